Some checks in the collection view tests pass even when the relayout they are about never happens. After the parent shrinks to 240, the expected place of the second item is the one it already has, so the wait ends at once. The detail panel of the plain collection view is 0 high before the click that should close it. Make these checks depend on the relayout, and have the rewrap test also follow the third item and the next section's header. The removal by tag should confirm where the item that moves up starts. Widget behaviour stays the same.

The weakness is in how the waits are set up, not in the widgets. `settle` hands its condition to `zphtest::waitFor`, which uses `QTest::qWaitFor`, and that function returns true straight away if the condition already holds. A wait therefore says something about an animated relayout only if its condition is false when the wait begins. The comment on `settle` doesn't mention this, so it is an easy mistake to make.

The rewrap check makes exactly this mistake. Two items need 11 + 2 x 111 = 233, which fits in 300 and in 240 alike, so `b` is at `QRect(122, 41, 100, 120)` before `area.resize(240, 400)` and is meant to be there afterwards. The condition is true at the first look, the wait ends, and the test moves on to `area.resize(200, 400)`. If the layout wrongly put one item in each row at 240, `b` would only be starting its animation towards `QRect(11, 132, 100, 120)`. The wait would still pass, and the next resize would hide the mistake.

I could wait for a header to become 240 wide and then look at `b`. However, that only works if the headers and the items finish together, and I would have to check whether a header takes its new width at the start of the animation. Waiting for a fixed time is no better, because `patience.h` says that a test waits for what it expects, never for a span of time. Changing the order of the two widths avoids both problems. At 200 `b` has to drop, and at 240 it has to come back up, so both conditions are false when their waits begin. Both widths and both expected frames of `b` are kept.

With that order it costs little to follow more of the layout. At 200 `a` is at y 41, `b` at 41 + 91 = 132, and `c` at 132 + 120 + 11 = 263. The "running" header then starts at 263 + 80 + 11 = 354 and is 200 wide. At 240 `a` and `b` share a row again, `c` returns to 41 + 120 + 11 = 172, and the header returns to `recentBottom`, now 240 wide. These positions use the same spacing of 11 as the existing expectation for `b`. I leave out the frame of the item in "running" that is 200 wide, since at that width it no longer fits and would bring in a different rule.

I put `b` and `c` into one condition instead of comparing `c` right after a wait on `b`. The values are rounded to whole pixels while the animation runs, so one item could reach its final frame slightly before the other. The header gets its own wait for the same reason, and a failure then shows whether the items or the section below them went wrong.

The plain collection view has a similar hole. The test sets the selected flag, clicks, waits for the view's height to reach 0 and then expects the panel's height to be 0. But the panel is already 0 high before the click, because setting the flag only stores it. A click that ignored the panel would pass. `zphCollectionView.h` says that a click closes the detail panel and that, with no items, both the panel and the view end 0 high, so I can give the panel a height first and expect it to go.

I set the panel's geometry directly to 300 by 40 instead of calling `layoutCollection` with the flag set, because the header doesn't clearly say what a selection without any items does to the panel. The view is 120 high and the click goes to its centre, at about y 60, so a panel that ends at y 40 is not under the click. The wait covers both heights, and the final check of the panel stays as it is.

In the removal by tag, the wait for `c` is sound, because `c` starts in the second row, but only a comment says so. I check that starting frame, `QRect(11, 132, 100, 80)`, before the removal. `zphSimpleCollectionView.h` says that additions are laid out at once, so this comparison needs no wait. If the starting layout ever changes, the test fails there instead of quietly turning into a wait that proves nothing. The comment on `settle` should state the rule for the next person who writes a wait.

@@ -122,7 +122,9 @@
     }
     static QRect frame(const std::shared_ptr<zphViewController> &c) { return c->view()->geometry(); }
     // Waits for an animated relayout (0.5 s at the tests' time scale) to
-    // reach what the test expects.
+    // reach what the test expects. A condition that holds already ends the
+    // wait at once, before the relayout has shown anything, so ask for
+    // something that the relayout has to change.
     static bool settle(const std::function<bool()> &done) { return zphtest::waitFor(done); }
 
     QScrollArea area;
@@ -176,13 +178,25 @@
     // around it.
     EXPECT_EQ(zphSimpleCollectionView::enclosing(collection), nullptr);
 
-    // A narrower parent rewraps, through the animation.
+    // A narrower parent rewraps, through the animation. Two items need 11 + 2 x 111 = 233, which
+    // fits in 240 but not in 200. The rows at 240 are those at 300, so 200 comes first: that way
+    // the items have to move for both widths, and neither wait is over before it starts.
+    area.resize(200, 400);
+    // b drops below a by a's height and the spacing, 80 + 11 = 91, and c below b by 120 + 11 = 131.
+    EXPECT_TRUE(settle([&] {
+        return frame(b) == QRect(11, 41 + 91, 100, 120) && frame(c) == QRect(11, 41 + 91 + 131, 100, 80);
+    })) << "one a row";
+    // The next section follows c's height of 80 and the closing 11.
+    const int narrowBottom = 41 + 91 + 131 + 80 + 11;
+    EXPECT_TRUE(settle([&] { return runningHeader->view()->geometry() == QRect(0, narrowBottom, 200, 20); }))
+        << "running moves down";
     area.resize(240, 400);
-    // Two items need 11 + 2 x 111 = 233, which fits in 240 but not in 200. In the narrower case b
-    // drops below a by a's height and the spacing, 80 + 11 = 91.
-    EXPECT_TRUE(settle([&] { return frame(b) == QRect(122, 41, 100, 120); })) << "two still fit in 240";
-    area.resize(200, 400);
-    EXPECT_TRUE(settle([&] { return frame(b) == QRect(11, 41 + 91, 100, 120); })) << "one a row";
+    // c is back under the row of a and b, which is as high as b.
+    EXPECT_TRUE(settle([&] {
+        return frame(b) == QRect(122, 41, 100, 120) && frame(c) == QRect(11, 41 + 120 + 11, 100, 80);
+    })) << "two fit in 240";
+    EXPECT_TRUE(settle([&] { return runningHeader->view()->geometry() == QRect(0, recentBottom, 240, 20); }))
+        << "running moves back up";
 }
 
 TEST_F(Library, SelectionReturnAndDeleteAcrossTwoSections) {
@@ -269,6 +283,9 @@
     // removeTag takes the first item with the tag, says nothing, and the
     // rest move up.
     collection->viewControllerSelected(b.get());
+    // Where c starts from, so that the wait below has a move to see: the second row, whose top is
+    // 41 + 80 + 11 = 132.
+    EXPECT_EQ(frame(c), QRect(11, 132, 100, 80));
     collection->removeTag(tagOf(2), "recent");
     EXPECT_EQ(b->view()->parentWidget(), nullptr);
     EXPECT_EQ(c->view()->parentWidget(), collection);
@@ -332,11 +349,15 @@
     EXPECT_EQ(view.selectedPanel()->height(), 0);
     parent.show();
     EXPECT_EQ(view.grab().toImage().pixelColor(150, 60), QColor(Qt::white));
-    // Set first so that the click has something to clear. The flag drops at once, while the height
-    // runs down to 0 through an animation.
+    // Set first so that the click has something to clear and a panel to close. The panel ends above
+    // the middle of the view, where the click goes. The flag drops at once, while both heights run
+    // down to 0 through an animation.
     view.setItemSelected(true);
+    view.selectedPanel()->setGeometry(0, 0, 300, 40);
+    ASSERT_EQ(view.selectedPanel()->height(), 40);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_FALSE(view.itemSelected());
-    EXPECT_TRUE(zphtest::waitFor([&] { return view.height() == 0; })) << view.height();
+    EXPECT_TRUE(zphtest::waitFor([&] { return view.height() == 0 && view.selectedPanel()->height() == 0; }))
+        << "view " << view.height() << ", panel " << view.selectedPanel()->height();
     EXPECT_EQ(view.selectedPanel()->height(), 0);
 }
